When text is selected, the formatting bar describes only the character format and paragraph alignment at the cursor end of the selection. If the selected text mixes fonts, sizes, colours, styles or alignments, the bar still shows one value as if it held throughout. Bold can then take weight away where the user wants to add it, and picking the colour already shown changes nothing.

The controls should describe the whole selection and follow it as it changes. Where it is mixed, the font, size and colour boxes should be empty and the style and alignment buttons unchecked. Without a selection, the bar should behave as it does now.

formatChanged receives one QTextCharFormat and sets the boxes and the style buttons from it. That format is the editor's current character format, which belongs to the cursor position and says nothing about the rest of a selection. The alignment buttons have the same limit, because they are set from editor_->alignment(), which reads the paragraph the cursor is in. With no selection this is exactly right. With a selection, the controls describe one end of a range while the commands change all of it.

Take a paragraph at 100% zoom with "Plain" at 10 points in black, followed by " loud" at 14 points in bold red. If the user selects it from left to right, the cursor ends after the bold red text. The bar shows 14 and red, with Bold checked. A click on Bold arrives in the triggered handler with on set to false, so the handler builds a format with QFont::Normal and the whole selection loses its bold. The user who wanted the rest to become bold needs a second click.

If the same text is selected from right to left, the cursor sits at the start and the bar shows 10, black and Bold unchecked. If the user now picks black to make everything black, nothing happens. The colour handler is connected to currentIndexChanged, the index is already that of black, and no signal comes. The red text stays red although the user has chosen a colour for it.

There is also a question of when the bar is refreshed. Attach connects only currentCharFormatChanged, which fires when the format at the cursor becomes a different one. A selection can grow over a bold word and end in plain text again, and the format at the cursor is then the same as before. Even a formatChanged that understood selections would not be called at that moment, so the bar also has to listen to selectionChanged.

The core of the change is to collect the formats a command would touch and to ask, for each property, whether they agree. affectedFormats walks the blocks and fragments between selectionStart and selectionEnd and returns their character formats. With no selection it returns just the format it was given, so that path computes the same values as today. agree then compares one derived value across the list, and formatChanged either shows that value or leaves the control blank.

I compare what the controls display and not the raw formats. Two formats can differ in a property the bar does not show, and a comparison of whole QTextCharFormat objects would call them mixed for no visible reason. shownSize therefore keeps the present rule: the default font's size when the format sets none, then conversion to factor 1 and rounding. At 150% zoom, parts of 15 and 15.2 points both give 10 and count as one size, while 15 and 21 give 10 and 14 and leave the box empty. shownColor likewise treats a format without a foreground the same as one that is explicitly black, because both already show as black.

For a mixed value, the colour box gets index -1. That fits the existing handler, which returns when i is below 0, and it cures the dead colour choice: from -1, any row the user picks is a change of index, so currentIndexChanged fires. I considered moving the colour handler to activated instead. That would make repeated choices work, but the box would still claim a single colour for a mixed selection, and it would alter how programmatic index changes are treated. An empty box solves both problems without touching the connection.

The font box is emptied with setCurrentIndex(-1) and the size box with an empty edit text. The font box needs one check. setCurrentFont does nothing when the font it is given equals the one it already holds, so an emptied box must not keep remembering the old font. In Qt 6, QFontComboBox follows its current text, so clearing the text should replace the held family as well, and the next setCurrentFont then has work to do. A test should still pin this down by going from a uniform selection to a mixed one and back to the same font.

Bold, italic and underline are checkable actions with only two states, so a mixed style has to appear as one of them. I choose unchecked, so the button is checked only if all the affected formats have the style. In the example, Bold is unchecked in both selection directions, and the first click delivers true and makes everything bold. A second click then takes it off everywhere.

Alignment needs its own walk because it belongs to paragraphs, and setAlignment also covers the paragraph in which the selection ends, even if the selection reaches only its start. The alignment loop therefore includes a block whose position equals selectionEnd, whereas the loop over characters stops before it. Only the centre and right flags are compared, since the present code shows anything else as Left. When paragraphs disagree, all three buttons are unchecked. The exclusive group permits that from code, and a click on one of them checks it again as usual.

Pictures and empty paragraphs are the awkward cases for the character walk. A picture is a fragment with an image format, and it usually carries no meaningful size or colour. Counting it would turn a selection of uniform 14-point red text with one picture into a mixed one, so I skip image formats. A selection that consists only of a picture or of paragraph breaks yields no formats at all. The list then falls back to the format at the cursor, which is what the bar shows today, and front() is always safe to call.

mergeFormat has to refresh the bar itself. Suppose the cursor end of a mixed selection is already bold and the user clicks Bold. The merge changes the other parts, but the format at the cursor stays the same, so currentCharFormatChanged may not fire, and neither the selection's start nor its end has moved. The size box, for instance, would keep a typed 14.4 instead of showing the rounded 14 after a size was applied that the cursor end already had. Calling formatChanged after mergeCurrentCharFormat closes that gap. The updating_ flag still stops the boxes from writing anything back during the refresh.

The cost is a walk over the selection at each selection change, with no cache to keep valid. The editors here belong to day cells and rich text labels, so the documents are probably short. The two places that attach an editor need no change, since Attach keeps its signature and the existing disconnect call, which names the editor and this bar, also removes the new selectionChanged connection.

Tests should select the two-part text in both directions and expect an empty size text, colour index -1, an empty font box where the families differ, and an unchecked Bold. They should then trigger Bold and check that every fragment is bold and the button is checked. Further cases are picking black over black and red text, a centred paragraph selected together with a left-aligned one, a picture inside uniform text, and clearing the selection, after which the controls show the format at the cursor again.

@@ -3,8 +3,10 @@
  * editor is attached. Each control's handler fills only the property it changes into an otherwise
  * empty character format and hands it to mergeFormat, which merges it into the editor's current
  * format and gives the editor the focus again. The other way, the editor's
- * currentCharFormatChanged signal drives formatChanged, which sets every control to the format at
- * the cursor while the updating_ flag keeps those programmatic changes from being merged back.
+ * currentCharFormatChanged and selectionChanged signals drive formatChanged, which sets every
+ * control to the format of the selected text, or to the one at the cursor when nothing is
+ * selected. A property that differs within the selection leaves its box empty or its buttons
+ * unchecked. The updating_ flag keeps those programmatic changes from being merged back.
  * Sizes are shown at factor 1 and applied at the editor's zoom.
  */
 #include "richtext/WPToolBar.h"
@@ -18,7 +20,13 @@
 #include <QFontComboBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -32,6 +40,76 @@
     // const text, so "&Bold" would give the tooltip "Bold".
     a->setToolTip(text.mid(0).remove(QLatin1Char('&')));
     return a;
+}
+
+// The character formats a command of the bar would change: those of the selected text, or just
+// the given one, which is the format at the cursor, when no text is selected. Pictures are left
+// out, since their font and colour are not seen. The list is never empty.
+QList<QTextCharFormat> affectedFormats(const TWPRichText &editor, const QTextCharFormat &format)
+{
+    QList<QTextCharFormat> formats;
+    const QTextCursor cursor = editor.textCursor();
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        for (QTextBlock block = editor.document()->findBlock(start);
+             block.isValid() && block.position() < end; block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment part = it.fragment();
+                // The first and the last block can have fragments outside the selection.
+                if (part.position() + part.length() <= start || part.position() >= end)
+                    continue;
+                const QTextCharFormat partFormat = part.charFormat();
+                if (!partFormat.isImageFormat())
+                    formats.append(partFormat);
+            }
+        }
+    }
+    if (formats.isEmpty())
+        formats.append(format);
+    return formats;
+}
+
+// Whether valueOf gives the same result for all of the formats.
+template <typename TValueOf>
+bool agree(const QList<QTextCharFormat> &formats, TValueOf valueOf)
+{
+    const auto first = valueOf(formats.front());
+    return std::all_of(formats.cbegin(), formats.cend(),
+                       [&](const QTextCharFormat &f) { return valueOf(f) == first; });
+}
+
+// The size is shown back at factor 1, rounded: 15 points at 150% shows 10.
+double shownSize(const QTextCharFormat &format, const TWPRichText &editor)
+{
+    // A point size of 0 means the format sets none, so the document's default font size is shown
+    // instead.
+    const double size = format.fontPointSize() > 0 ? format.fontPointSize()
+                                                   : editor.document()->defaultFont().pointSizeF();
+    return std::round(size * 100.0 / editor.ZoomPercent());
+}
+
+// A format without a foreground counts as black.
+TColor shownColor(const QTextCharFormat &format)
+{
+    const QColor c = format.foreground().color();
+    return rgbColor(c.red(), c.green(), c.blue());
+}
+
+// Whether the paragraphs that setAlignment would change all show the same alignment button. That
+// includes the paragraph the selection ends in, even when only its start is reached.
+bool alignmentsAgree(const TWPRichText &editor)
+{
+    const Qt::Alignment mask = Qt::AlignHCenter | Qt::AlignRight; // anything else shows as left
+    const Qt::Alignment atCursor = editor.alignment() & mask;
+    const QTextCursor cursor = editor.textCursor();
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = editor.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() <= end; block = block.next()) {
+        if ((block.blockFormat().alignment() & mask) != atCursor)
+            return false;
+    }
+    return true;
 }
 
 // Shows the application font's family in the room the font list will take.
@@ -109,6 +187,8 @@
     // This also fires when formatChanged sets the index; the updating_ check in mergeFormat stops
     // that from writing a colour back.
     connect(colorBox_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        // No row is current while the selection mixes colours. Any row picked then is a change of
+        // index, so it is applied even if part of the text has that colour already.
         if (i < 0)
             return;
         const TColor c = TWPRichText::ColorTable().at(size_t(i));
@@ -117,7 +197,8 @@
         mergeFormat(f);
     });
     // triggered comes only from the user, not from setChecked in formatChanged, so syncing the
-    // buttons applies nothing.
+    // buttons applies nothing. A style that only part of the selection has shows as unchecked, so
+    // the first click gives it to the whole selection.
     connect(bold_, &QAction::triggered, this, [this](bool on) {
         QTextCharFormat f;
         f.setFontWeight(on ? QFont::Bold : QFont::Normal);
@@ -134,7 +215,8 @@
         mergeFormat(f);
     });
     // Alignment goes straight to the editor rather than through mergeFormat, so it is not blocked
-    // by updating_ and does not move the focus.
+    // by updating_ and does not move the focus. The group checks the clicked button itself, also
+    // when mixed paragraphs had left all three unchecked.
     auto setAlign = [this](Qt::Alignment a) {
         if (editor_)
             editor_->setAlignment(a);
@@ -181,6 +263,11 @@
     editor_ = editor;
     if (editor_) {
         connect(editor_, &QTextEdit::currentCharFormatChanged, this, &TWPToolBar::formatChanged);
+        // The selection can grow or shrink while the format at the cursor stays the same.
+        connect(editor_, &QTextEdit::selectionChanged, this, [this] {
+            if (editor_)
+                formatChanged(editor_->currentCharFormat());
+        });
         formatChanged(editor_->currentCharFormat());
     }
 }
@@ -192,6 +279,9 @@
     if (updating_ || !editor_)
         return;
     editor_->mergeCurrentCharFormat(format);
+    // The editor reports only a change of the format at the cursor. The merge may have changed
+    // just the other parts of the selection, so the controls are synced here as well.
+    formatChanged(editor_->currentCharFormat());
     editor_->setFocus();
 }
 
@@ -201,25 +291,39 @@
     if (!editor_)
         return;
     updating_ = true;
-    const QFont f = format.font();
-    fontBox_->setCurrentFont(f);
-    // A point size of 0 means the format sets none, so the document's default font size is shown
-    // instead.
-    const double size = format.fontPointSize() > 0 ? format.fontPointSize()
-                                                   : editor_->document()->defaultFont().pointSizeF();
-    // The size is shown back at factor 1, rounded: 15 points at 150% shows 10.
-    sizeBox_->setEditText(QString::number(std::round(size * 100.0 / editor_->ZoomPercent())));
-    const QColor c = format.foreground().color();
-    colorBox_->setCurrentIndex(TWPRichText::ColorIndexOf(rgbColor(c.red(), c.green(), c.blue())));
-    bold_->setChecked(f.bold());
-    italic_->setChecked(f.italic());
-    underline_->setChecked(f.underline());
+    const QList<QTextCharFormat> formats = affectedFormats(*editor_, format);
+    const QTextCharFormat &first = formats.front();
+    // Where the formats agree the first one speaks for all; where they differ the box is emptied.
+    if (agree(formats, [](const QTextCharFormat &f) { return f.font().family(); }))
+        fontBox_->setCurrentFont(first.font());
+    else
+        fontBox_->setCurrentIndex(-1);
+    const auto sizeOf = [this](const QTextCharFormat &f) { return shownSize(f, *editor_); };
+    if (agree(formats, sizeOf))
+        sizeBox_->setEditText(QString::number(sizeOf(first)));
+    else
+        sizeBox_->setEditText(QString());
+    if (agree(formats, shownColor))
+        colorBox_->setCurrentIndex(TWPRichText::ColorIndexOf(shownColor(first)));
+    else
+        colorBox_->setCurrentIndex(-1);
+    // A style button is checked only when all of the text has the style.
+    const auto allHave = [&formats](bool (QFont::*style)() const) {
+        return std::all_of(formats.cbegin(), formats.cend(), [style](const QTextCharFormat &f) {
+            return (f.font().*style)();
+        });
+    };
+    bold_->setChecked(allHave(&QFont::bold));
+    italic_->setChecked(allHave(&QFont::italic));
+    underline_->setChecked(allHave(&QFont::underline));
+    // Paragraphs that differ leave all three buttons unchecked.
+    const bool oneAlignment = alignmentsAgree(*editor_);
     const Qt::Alignment a = editor_->alignment();
-    alignCenter_->setChecked((a & Qt::AlignHCenter) != 0);
-    alignRight_->setChecked((a & Qt::AlignRight) != 0);
-    // Left is checked whenever neither centre nor right is set, including when no alignment flag
-    // is set at all.
-    alignLeft_->setChecked((a & (Qt::AlignHCenter | Qt::AlignRight)) == 0);
+    alignCenter_->setChecked(oneAlignment && (a & Qt::AlignHCenter) != 0);
+    alignRight_->setChecked(oneAlignment && (a & Qt::AlignRight) != 0);
+    // Otherwise left is checked whenever neither centre nor right is set, including when no
+    // alignment flag is set at all.
+    alignLeft_->setChecked(oneAlignment && (a & (Qt::AlignHCenter | Qt::AlignRight)) == 0);
     updating_ = false;
 }
 
